Setup should hold the router lock for as long as its work needs it, and no longer. On a fresh install without DATA, setup creates both DATA and MG before it takes the lock, so a router can start in between. If the resource library is missing, InitInstance returns without releasing a lock that an earlier IsGatewayDllBusy call took. Take the lock as soon as DATA exists, and release it however InitInstance ends. Exit codes and message numbers stay. If on a fresh install both the lock and MG fail, the stop-gateway message now appears, and MG is not attempted.

The router lock keeps a router from starting while setup replaces connector files. Its useful span therefore begins at the first moment the lock file can exist and ends when InitInstance returns. The present InitInstance misses both ends in particular cases. Neither case is common, but the comment at the top of the file promises that the lock is taken as early as possible and kept until InitInstance ends, and the code should honour that.

The late start comes from IsGatewayDllBusy. When DataDirectory() is no directory it returns 0 at once, before it reaches TakeLock. That is reasonable, because the lock file lives in DATA. InitInstance then evaluates one condition that makes both DATA and MG, and only the next else-if calls TakeLock. Between the creation of DATA and that call setup makes MG without holding the lock, although the lock has been possible since DATA appeared. The comment in IsGatewayDllBusy also says that a result of 0 leaves the lock held, which is untrue for the early return.

The missing release is at the other end. Resources().Unload() and lock_.Release() stand once, at the bottom of InitInstance, while the branch for a missing resource library returns 1 above them. IsGatewayDllBusy is public and keeps the lock when it answers 0 with DATA present. A program that calls it first and then runs InitInstance without the library is left holding the lock until the CSetupApp object goes away. The same bottom lines are skipped if the dialog or the function in runner_ throws.

I could patch each point separately, with one more lock_.Release() in the early branch and one more else-if in the chain. That keeps the weakness that caused the problem: every new way out has to remember the clean-up, and the exitCode variable exists mainly to carry all paths to the bottom. I prefer to tie each clean-up to the scope it belongs to. A small template in the anonymous namespace, AtScopeEnd, runs an action in its destructor, and InitInstance declares one for the lock and one for the resources. The header needs no change, since the helper is local to this file.

The order of the two declarations matters. Today the resources are unloaded first and the lock is released second, and I want to keep that. The lock guard is therefore the first statement of InitInstance, and the resource guard follows the successful LoadResourceDll. Locals are destroyed in reverse order, so the unload still comes first. When the library did not load, the resource guard is never constructed, so that branch still does not call Unload(). Releasing a lock that is not held is nothing new either, because the present busy path already reaches lock_.Release() after a failed attempt.

With clean-up out of the way, the chain can become a sequence of early returns. Each refusal shows one message and gives 1, which a helper named Refuse expresses in one call. The alert is shown inside the return expression, before any local is destroyed, so its texts are still read from the loaded library. The dialog is declared after both guards, so it is destroyed before the resources go, and this is the property the present comment about the dialog's block asks for. A failed OnInitDialog still gives 1, and the result of runner_ or exec() still does not affect the exit code.

Take a fresh install as an example: libmgw32.so is present, DATA and MG are absent, and a router takes the lock just after DATA appears. The present code makes DATA, makes MG, fails in TakeLock and shows 61441 with exit code 1, leaving a new MG behind. The new code makes DATA, fails in TakeLock at once, shows the same 61441 and returns 1, and MG is never created. If no router interferes, both versions make both directories and open the dialog, but now MG is made under the lock.

A second example is a fresh install where a plain file stands in the place of MG. MakeSubDirectory refuses it, and both versions show 61249 and return 1. The difference is that the new code already holds the lock by then, so the lock file probably remains in DATA afterwards, unlocked. That is harmless, because the lock goes with the open descriptor and not with the file. If the lock and MG both fail on a fresh install, the message changes from 61249 to 61441. I accept that, since the running gateway is the thing to deal with first.

When DATA already exists, IsGatewayDllBusy has taken the lock, and the later TakeLock call meets a lock that setup itself holds. The present sequence already depends on that second call succeeding, so I keep it unconditional. I also correct the comments in IsGatewayDllBusy, so that they say the early return takes no lock and that InitInstance takes it once the directory is made.

Tests should pin both ends of the span. One starts without DATA, uses SetDialogRunner, and checks inside the runner that a second InstanceLock cannot acquire the lock file, then that it can after InitInstance returns 0. Another calls IsGatewayDllBusy with DATA present, runs InitInstance with the resource library missing, expects 1 and checks that the lock is free while the CSetupApp object still lives. A third puts a file in the place of MG and expects 61249, exit code 1 and a free lock.

@@ -1,9 +1,11 @@
 /*
  * Starts setup: records the program directory, loads the texts, makes sure no router runs, creates
- * the directories and shows the dialog. The router lock is taken as early as possible and kept
- * until InitInstance ends.
+ * the directories and shows the dialog. The router lock is taken as soon as DATA exists and kept
+ * until InitInstance ends, whichever way it ends.
  */
 #include "tools/setup/setupapp.h"
+
+#include <utility>
 
 #include "msgkit/alarme.h"
 #include "msgkit/sysutil_dirs.h"
@@ -29,6 +31,25 @@
   return MakeDirectory(path) && platform::IsDirectory(path);
 }
 
+// Shows the message that ends setup before its dialog; the exit code.
+int Refuse(unsigned captionId, unsigned textId) {
+  ShowAlarmeIds(captionId, textId);
+  return 1;
+}
+
+// Runs an action when the scope it is declared in ends, by a return or an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 CSetupApp::CSetupApp() = default;
@@ -44,13 +65,16 @@
 int CSetupApp::IsGatewayDllBusy() {
   if (!platform::Exists(router::InstallDirectory() + kGatewayLibrary)) return 1;
   // The router holds its lock in DATA/ for its whole life; without DATA/
-  // no router of this install runs.
+  // no router of this install runs. No lock is taken then; InitInstance
+  // takes it once it has made the directory.
   if (!platform::IsDirectory(router::DataDirectory())) return 0;
-  // A result of 0 leaves the lock held, so this test also reserves the gateway for setup.
+  // From here a result of 0 leaves the lock held, which reserves the gateway for setup.
   return TakeLock() ? 0 : 1;
 }
 
 int CSetupApp::InitInstance() {
+  // Declared first, so the lock goes last; it may be held already from IsGatewayDllBusy.
+  const AtScopeEnd releaseLock([this] { lock_.Release(); });
   const std::string program = router::InstallDirectory();
   platform::WriteProfileString(platform::MgwIniPath(), "MGW32", "Directory", program);
 
@@ -62,35 +86,27 @@
     box.DoModal();
     return 1;
   }
+  const AtScopeEnd unloadResources([] { platform::Resources().Unload(); });
   router::SetApplicationName("");
   const std::string name = router::ApplicationName();
   router::SetApplicationName(name);
   msgkit::SetApplicationName(name);
 
-  int exitCode = 0;
-  if (IsGatewayDllBusy()) {
-    ShowAlarmeIds(kCaptionSetup, kStopGateway);
-    exitCode = 1;
-  } else if (!MakeSubDirectory(program + "DATA") || !MakeSubDirectory(program + "MG")) {
-    ShowAlarmeIds(kCaptionName, kNoSubDirectory);
-    exitCode = 1;
-  } else if (!TakeLock()) {
-    // A router started between the test and the directories.
-    ShowAlarmeIds(kCaptionSetup, kStopGateway);
-    exitCode = 1;
+  if (IsGatewayDllBusy()) return Refuse(kCaptionSetup, kStopGateway);
+  if (!MakeSubDirectory(program + "DATA")) return Refuse(kCaptionName, kNoSubDirectory);
+  // On a fresh install this is the first moment the lock can be taken. It fails when a router
+  // started since the test; nothing more is created then.
+  if (!TakeLock()) return Refuse(kCaptionSetup, kStopGateway);
+  if (!MakeSubDirectory(program + "MG")) return Refuse(kCaptionName, kNoSubDirectory);
+
+  // Declared last, so the dialog is gone before the resources are unloaded. OK and Cancel both
+  // give the exit code 0; only a failed OnInitDialog gives 1.
+  CSetupDlg dialog(helpFile_);
+  if (!dialog.OnInitDialog()) return 1;
+  if (runner_) {
+    runner_(dialog);
   } else {
-    // The dialog lives in this block and is gone before the resources are unloaded. OK and Cancel
-    // both leave the exit code at 0; only a failed OnInitDialog sets 1.
-    CSetupDlg dialog(helpFile_);
-    if (!dialog.OnInitDialog()) {
-      exitCode = 1;
-    } else if (runner_) {
-      runner_(dialog);
-    } else {
-      dialog.exec();
-    }
+    dialog.exec();
   }
-  platform::Resources().Unload();
-  lock_.Release();
-  return exitCode;
+  return 0;
 }
